Several state tests assert that an event changes nothing, but the state they compare is mostly empty: no quotes, no instruments, no short locates, default status, empty pending maps. An event that wrongly cleared one of those parts would still pass. The comparison also never looks anything up by symbol, and the runs with debugging on and off are compared only at the end, when the buffered lists are gone. Make these comparisons start from a state with something in every part, cover lookup by symbol, including in a copied state, and compare the two runs after each step.

The fixture `StateWithAccountA` is the starting point for tests that copy the state, apply an event and call `expect_same_state(state, before)`. Its `SetUp` applies four events: accounts with A current, metrics, one position and two orders. Nothing in it touches instruments, quotes, short locates, short locate destinations or the status text, and nothing is ever buffered.

That makes much of the comparison vacuous. `expect_same_state` does compare the metrics cache and both pending maps, but in this fixture the pending maps are empty on both sides. Two empty containers are equal whether the event left them alone or cleared them, so the check cannot fail in the direction that matters.

Take the switch to the unknown account Z. The comment says that the switch has to be rejected before anything is cleared. Suppose the rejection path cleared the quotes first. With the present `SetUp`, `quotes()` has 0 entries before and 0 after, and the test passes. With one quote for AAA in the fixture, the copy has 1 entry and the state has 0, so the comparison fails as it should.

The direct cure is to fill the fixture, not to write extra assertions in each test. Every test that derives from the fixture then gains from it, and the comparison function keeps its simple shape. The alternative is a second, fuller fixture for the no-change tests, but that would duplicate the setup and leave the thinner one around for the next such test to pick by mistake.

The pending maps need some care. As the present `SetUp` comment says, with A current, lists for A are applied at once, and lists for other accounts are dropped, so nothing can be buffered after A is chosen. An accounts event with a current account also empties the maps. The way through is to send an accounts event without a current account, buffer lists for D, and then choose A with `AccountSwitched`, because a switch leaves the pending maps alone.

I use D because it is not one of the known accounts and no test built on the fixture should ever make it current. If the lists waited for B, a test that changes to B through an accounts event would see them applied and would no longer find empty lists. With D, an accounts event discards them, so the lists that such a test sees are the same as today.

The fixture comment is also wrong today: it promises one order, while `SetUp` applies orders 1 and 2. I correct it while describing the wider contents. Comments alone will not keep the fixture full, though, so a small test asserts what each part holds. If somebody later trims `SetUp`, that test fails, and the comparisons do not quietly go back to proving nothing.

With D's lists waiting, two existing tests can ask a sharper question. When A is current, a new list for D must be dropped just like one for B, and the order 7 already waiting must stay. An implementation that stored order 8 over it would now show up as a difference in `pending_orders()`. In the unknown-account test, D has lists waiting and is still not a known account, so a switch to D must be rejected in the same way as a switch to Z.

The second weakness concerns lookups. `AppState` keeps its instruments and quotes in lists and has separate `KeyIndex` tables that map a symbol to a position in those lists. Equal lists therefore say nothing about `quote` and `instrument`. I extend `expect_same_state` so that each listed quote, and each listed instrument that has a symbol, must be found under its own symbol in both states.

I compare addresses there instead of values. Both accessors return a pointer to the entry that the state holds, so the expected result is exactly the element being iterated over. An equal value could come from the wrong place, for example from the entries of the state that was copied, and the address check rules that out. An instrument with an absent symbol is skipped, because `instrument` takes a text and there is no text to ask for.

The test with many replacements has the same blind spot at its end. It copies the state, replaces every entry in the original, and checks that the copy still lists the reference entries. It does not ask the copy for an instrument by symbol. I add a loop over the texts "0" to "300" that compares `copy.instrument` with a linear search of the reference. An entry that is found must equal the reference entry, while the original must give the id "new" for the same symbol. Symbol "300" is never drawn, so the loop always includes a symbol with no instrument, for which the copy must return a null pointer.

The third weakness is in the diagnostics test, which runs the same steps with debugging on and then off and compares the two states once at the end. The comment after the first loop explains that the position buffered for B was applied and then cleared by the change to A. If the silent run lost that buffered position, both runs would still finish with 0 positions and compare as equal. So I keep a copy of the state after each step of the first run and compare the silent run with it at the same step. The existing comparison at the end stays where it is.

Copying the state per step costs little, and it also puts more copies through the lookup check. Running both states side by side in one loop would avoid the vector, but `CapturedDiagnostics` may exist only one at a time, so each step would need two nested scopes. The check that the silent run writes no lines at all is also easier to read with a single capture around the whole run.

One assumption remains to be checked by running the tests: that a dropped list, or a rejected switch, leaves D's pending entries alone. The shared rule that lists for another account are dropped and the requirement that an unknown switch clears nothing both point that way. Production code does not change, and no existing assertion is weakened.

@@ -129,24 +129,66 @@
     EXPECT_EQ(a.metrics_cache(), b.metrics_cache());
     EXPECT_EQ(a.pending_positions(), b.pending_positions());
     EXPECT_EQ(a.pending_orders(), b.pending_orders());
-}
-
-// A state whose current account is A, with one position, one order and cached metrics.
+    // Equal lists do not show that the lookups work, so each listed entry must also be found under
+    // its own symbol, in the state it belongs to. An instrument without a symbol cannot be asked
+    // for.
+    for (const AppState* side : {&a, &b}) {
+        for (const PriceQuote& q : side->quotes()) {
+            EXPECT_EQ(side->quote(q.symbol), &q) << q.symbol;
+        }
+        for (const Instrument& i : side->instruments()) {
+            if (i.symbol) {
+                EXPECT_EQ(side->instrument(i.symbol->view()), &i) << i.symbol->view();
+            }
+        }
+    }
+}
+
+// A state whose current account is A, with one position, two orders and cached metrics. Every
+// other part holds something too, so that a test expecting no change notices a part being cleared.
+// D is not a known account; its lists wait in the pending maps.
 class StateWithAccountA : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The accounts event has to come first: only with A current are the two lists applied at
-        // once instead of being buffered.
-        state.apply(accounts_event("A"));
+        // The lists for D are buffered while no account is current. A switch then chooses A,
+        // because it leaves the pending maps alone, while an accounts event would empty them.
+        state.apply(accounts_event(std::nullopt));
+        state.apply(event::Positions{"D", {position("X")}});
+        state.apply(event::Orders{"D", {order("7")}});
+        state.apply(event::AccountSwitched{"A"});
+        // Only with A current are its two lists applied at once instead of being buffered.
         state.apply(event::AccountMetrics{metrics_with_equity(100.0), "A"});
         state.apply(event::Positions{"A", {position("AAPL")}});
         state.apply(event::Orders{"A", {order("1"), order("2")}});
+        // The parts that belong to no account.
+        state.apply(event::Instruments{{instrument("1", "AAA"), instrument("2", std::nullopt)}});
+        state.apply(event::PriceUpdate{{"AAA", 1.5, 1.6, std::nullopt, 1000}});
+        state.apply(event::ShortLocateDestinations{{"DEST"}});
+        state.apply(event::ShortLocateUpdate{locate("L1", ShortLocateStatus::Pending)});
+        state.set_status("Connected");
     }
     // Keeps debugging off for the whole test. As a member it is already in place when SetUp
     // applies its events.
     test::CapturedDiagnostics quiet{false};
     AppState state;
 };
+
+// Comparing two empty parts proves nothing, so the tests that expect no change rely on this one.
+TEST_F(StateWithAccountA, HoldsSomethingInEveryPart) {
+    EXPECT_EQ(state.current_account_id(), "A");
+    EXPECT_EQ(state.accounts().size(), 2u);
+    EXPECT_EQ(state.metrics(), metrics_with_equity(100.0));
+    EXPECT_EQ(state.metrics_cache().size(), 1u);
+    EXPECT_EQ(symbols(state.positions()), (std::vector<OptionalText>{"AAPL"}));
+    EXPECT_EQ(order_ids(state.orders()), (std::vector<std::optional<std::string>>{"1", "2"}));
+    EXPECT_EQ(state.pending_positions().count("D"), 1u);
+    EXPECT_EQ(state.pending_orders().count("D"), 1u);
+    EXPECT_EQ(state.instruments().size(), 2u);
+    EXPECT_EQ(state.quotes().size(), 1u);
+    EXPECT_THAT(state.short_locate_destinations(), ElementsAre("DEST"));
+    EXPECT_EQ(state.short_locates().size(), 1u);
+    EXPECT_EQ(state.status(), "Connected");
+}
 
 TEST(AppState, StartsEmptyAndDisconnected) {
     const AppState state;
@@ -249,11 +291,13 @@
 }
 
 TEST_F(StateWithAccountA, ListsForAnotherAccountAreDiscarded) {
-    // Once A is current, lists for B are not buffered either; the comparison includes the pending
-    // maps.
+    // Once A is current, lists for B are not buffered either, and new lists for D do not replace
+    // the ones already waiting. The comparison includes the pending maps.
     const AppState before = state;
     state.apply(event::Positions{"B", {position("MSFT")}});
     state.apply(event::Orders{"B", {order("5")}});
+    state.apply(event::Positions{"D", {position("Y")}});
+    state.apply(event::Orders{"D", {order("8")}});
     expect_same_state(state, before);
 }
 
@@ -304,6 +348,9 @@
     // Z is not among the known accounts A and B. The switch has to be rejected before anything is
     // cleared.
     state.apply(event::AccountSwitched{"Z"});
+    expect_same_state(state, before);
+    // Lists waiting for D do not make it a known account.
+    state.apply(event::AccountSwitched{"D"});
     expect_same_state(state, before);
 }
 
@@ -506,6 +553,22 @@
     // lands on an existing entry and the list does not grow.
     EXPECT_EQ(state.instruments().size(), reference.size());
     EXPECT_EQ(listed(copy.instruments()), reference);
+    // Nor may a lookup by symbol in the copy lead to a replacement. Symbol 300 is never drawn, so
+    // the last round always covers a symbol that no instrument has.
+    for (int n = 0; n <= 300; ++n) {
+        const std::string symbol = std::to_string(n);
+        SCOPED_TRACE(symbol);
+        const auto listed_entry =
+            std::find_if(reference.begin(), reference.end(),
+                         [&](const Instrument& r) { return r.symbol == symbol; });
+        const Instrument* found = copy.instrument(symbol);
+        ASSERT_EQ(found != nullptr, listed_entry != reference.end());
+        if (found != nullptr) {
+            EXPECT_EQ(*found, *listed_entry);
+            ASSERT_NE(state.instrument(symbol), nullptr);
+            EXPECT_EQ(state.instrument(symbol)->id, "new");
+        }
+    }
 }
 
 TEST(AppState, LaterInstrumentsDoNotRevisitPositions) {
@@ -612,12 +675,15 @@
     };
 
     AppState state;
+    // The state after each step, kept for the comparison with the silent run.
+    std::vector<AppState> after;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         // A fresh capture for each step, so that its lines hold the output of this step alone.
         test::CapturedDiagnostics capture(true);
         state.apply(steps[i].event);
         EXPECT_EQ(capture.lines(), steps[i].lines);
+        after.push_back(state);
     }
     // The position buffered for B was applied and then cleared by the change to A. Switching back
     // to B brings back metrics but no lists.
@@ -627,8 +693,11 @@
     // The same events with debugging off write nothing.
     test::CapturedDiagnostics quiet(false);
     AppState silent;
-    for (const auto& step : steps) {
-        silent.apply(step.event);
+    // The buffered lists are gone by the last step, so the two runs are compared after each one.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        silent.apply(steps[i].event);
+        expect_same_state(silent, after[i]);
     }
     EXPECT_THAT(quiet.lines(), IsEmpty());
     // Turning debugging on or off must not affect the outcome, so both runs have to end in the
